The disc burner base guards the open drive with a lock for only some of its calls. Asking for burn progress, cancelling, ejecting, erasing and the check before a burn take no lock, so another thread can close or switch the drive in the middle of them. The check can then combine answers about two different discs. Each call that works on the open drive, the drive rescan and the stored write speed should run undisturbed by the others, and the pre-burn check and the erase start should each run as one step. Single-threaded results must stay as they are; a call may now wait for another thread's call.

The comment at the top of the file says which calls hold `m_cs`: opening, closing and reloading a drive, and asking for the disc type or blankness. The other forwards go straight to `m_imp`. `GetBurnProgressPercent`, `IsProcessing`, `Cancel` and `EjectDisc` are one-line bodies without a locker, and so are `GetCurrentDriveRootPath`, `CanBurnCDText` and `IsErasableDisc`. A mutex only protects the open drive if everyone who uses that drive takes it, so the present locking keeps `CloseDrive` apart from `ReloadDisc`, but not from a progress query.

That matters because the platform burner owns the open drive. `CDiscBurnImpMac` holds it in a `unique_ptr` member called `m_open`, and `CloseDrive` probably resets that pointer. If one thread is inside `GetBurnProgressPercent` while another runs `CloseDrive`, the first thread can be working on a device that is being destroyed. The polling calls are the likeliest victims, since progress and status are typically read on a different thread from the one that controls the drive.

The sequences have a second problem. `CheckDiscBeforeBurn` reloads the disc, asks whether it is blank, asks for its type and then sets the speed, with no lock around the whole. Suppose drive 0 holds a blank CD-R and drive 1 holds a written CD-R. The check gets true from `IsBlankDisc` for drive 0, then another thread calls `OpenDrive(1)`, and `GetInsertedDiscType` answers 2, `kDiscTypeCDR`, for drive 1. In a burner that supports CD-R and accepts the speed, the check returns 0, although the drive that is now open holds a disc that is not blank.

With `m_cs` held from the first line of `CheckDiscBeforeBurn`, the `OpenDrive(1)` of that example waits. Both answers, true and 2, then come from drive 0, and the 0 that is returned describes one disc. If `OpenDrive(1)` gets the lock first, the check reloads drive 1, finds it not blank and returns 1. Either order gives an answer that is true of a single drive, which the present lines cannot promise.

`StartEraseDisc` has the same shape on a smaller scale: it hands the speed to the drive and then starts the erase. Without a lock around both steps, the speed can go to one drive and the erase to another. Locking inside `SetOptimizedWriteSpeed` alone would not close that gap, so `StartEraseDisc` takes the lock itself. The inner call then enters `m_cs` again on the same thread, which is safe because `CCriticalSection` wraps a `std::recursive_mutex`.

The stored speed belongs under the same lock. `SetWriteSpeed` writes `m_writeSpeed` and `SetOptimizedWriteSpeed` reads it, possibly on different threads, which is a data race on a plain `uint32_t`. An atomic member would need a change to the class declaration and would still not tie the speed to the drive that receives it. The limits are unaffected: with speeds from 4000 to 16000, a request of 20000 still becomes 16000, and 5000 still passes unchanged. `SetWriteSpeed` also still returns 0 for any value without an open drive.

I write the lockers out in each body, in the form that `ReloadDisc` and `IsBlankDisc` already use. A small template that takes the lock and runs a lambda would keep the one-line bodies, but it would put a second locking idiom next to the existing one for no gain in behaviour. Pushing the mutex down into `CDiscBurnImpMac` is no substitute either, because a lock per platform call cannot hold a whole check together.

`RefreshCDDriveList` gets the lock too, because it rebuilds the list that the index of `OpenDrive` refers to. I leave `GetAvailableCDDrives` alone: it returns a reference, and a lock inside it would already be released when the caller reads the vector. `GetAvailableWriteSpeedsKbps` also returns a reference, but it probably queries the open drive to fill its vector, so that query needs protection. The lock does not extend to the caller's later use of the result.

The price is waiting. `Cancel` or a progress query can now block while another thread runs `ReloadDisc` or the pre-burn check. I accept that because burns and erases are started by one call and then followed through status and progress calls, so the start functions should return early and not hold `m_cs` for the whole operation. That still has to be checked in the platform burner for `StartEraseDisc`. The derived burners call `CheckDiscBeforeBurn` before they start a burn, and a drive switch between those two steps remains possible unless they hold `m_cs` themselves, which its protected access and recursive mutex allow.

The existing expectations on `CheckDiscBeforeBurn` should hold as they are, since the order of the calls and the return values stay the same. A new test would put a fake platform burner behind `m_imp` whose `IsBlankDisc` pauses, call `OpenDrive` from a second thread, and verify that the fake sees `OpenDrive` only after the check has finished. A second case would do the same with `CloseDrive` against a paused `GetBurnProgressPercent`. The comment at the top of the file has to change as well, because its list of locking calls would otherwise be too short.

@@ -1,9 +1,9 @@
 /*
  * Forwards the calls of a disc burner to the platform burner created in the constructor, and adds
  * a stored write speed and the check made before a burn. The derived burners build the disc's
- * contents, call CheckDiscBeforeBurn and then start the burn through m_imp. Opening, closing and
- * reloading a drive, and asking for the disc type or blankness through this class, hold m_cs while
- * they forward.
+ * contents, call CheckDiscBeforeBurn and then start the burn through m_imp. The calls of this class
+ * that work on the open drive, rescan the drives or use the stored speed hold m_cs until they return,
+ * so another thread cannot close or switch the drive through this class in the middle of one.
  */
 #include "AudioDiscBurnBase.h"
 
@@ -14,7 +14,11 @@
 CAudioDiscBurnBase::CAudioDiscBurnBase() : m_imp(std::make_unique<CDiscBurnImpMac>()) {}
 CAudioDiscBurnBase::~CAudioDiscBurnBase() = default;
 
-void CAudioDiscBurnBase::RefreshCDDriveList() { m_imp->RefreshCDDriveList(); }
+void CAudioDiscBurnBase::RefreshCDDriveList() {
+    CCriticalSectionLocker lock(m_cs);
+    m_imp->RefreshCDDriveList();
+}
+
 const std::vector<CDDrive>& CAudioDiscBurnBase::GetAvailableCDDrives() { return m_imp->GetAvailableCDDrives(); }
 
 int CAudioDiscBurnBase::OpenDrive(uint64_t index) {
@@ -27,9 +31,20 @@
     m_imp->CloseDrive();
 }
 
-const wchar_t* CAudioDiscBurnBase::GetCurrentDriveRootPath() { return m_imp->GetCurrentDriveRootPath(); }
-bool CAudioDiscBurnBase::CanBurnCDText() { return m_imp->CanBurnCDText(); }
-bool CAudioDiscBurnBase::AudioCdGapSettingsMayFail() { return m_imp->AudioCdGapSettingsMayFail(); }
+const wchar_t* CAudioDiscBurnBase::GetCurrentDriveRootPath() {
+    CCriticalSectionLocker lock(m_cs);
+    return m_imp->GetCurrentDriveRootPath();
+}
+
+bool CAudioDiscBurnBase::CanBurnCDText() {
+    CCriticalSectionLocker lock(m_cs);
+    return m_imp->CanBurnCDText();
+}
+
+bool CAudioDiscBurnBase::AudioCdGapSettingsMayFail() {
+    CCriticalSectionLocker lock(m_cs);
+    return m_imp->AudioCdGapSettingsMayFail();
+}
 
 int CAudioDiscBurnBase::ReloadDisc() {
     CCriticalSectionLocker lock(m_cs);
@@ -41,7 +56,10 @@
     return m_imp->GetInsertedDiscType();
 }
 
-bool CAudioDiscBurnBase::IsErasableDisc() { return m_imp->IsErasableDisc(); }
+bool CAudioDiscBurnBase::IsErasableDisc() {
+    CCriticalSectionLocker lock(m_cs);
+    return m_imp->IsErasableDisc();
+}
 
 bool CAudioDiscBurnBase::IsBlankDisc() {
     CCriticalSectionLocker lock(m_cs);
@@ -51,11 +69,13 @@
 // Needs no open drive and succeeds for any value; the drive gets the speed only through
 // SetOptimizedWriteSpeed, before an erase or a burn.
 int CAudioDiscBurnBase::SetWriteSpeed(uint32_t kbps) {
+    CCriticalSectionLocker lock(m_cs);
     m_writeSpeed = kbps;
     return 0;
 }
 
 int CAudioDiscBurnBase::SetOptimizedWriteSpeed() {
+    CCriticalSectionLocker lock(m_cs);
     uint32_t speed = m_writeSpeed;
     // The first and last entries serve as the lowest and highest speed, so the list has to be
     // ascending. With 4000 to 16000, a request of 2000 becomes 4000, 20000 becomes 16000, and 5000
@@ -69,26 +89,56 @@
 }
 
 int CAudioDiscBurnBase::StartEraseDisc(bool quick) {
+    // Held over both steps, so the drive that gets the speed is the one that erases.
+    CCriticalSectionLocker lock(m_cs);
     if (SetOptimizedWriteSpeed() != 0) return 1;
     return m_imp->StartEraseDisc(quick);
 }
 
-const std::vector<uint32_t>& CAudioDiscBurnBase::GetAvailableWriteSpeedsKbps() { return m_imp->GetAvailableWriteSpeedsKbps(); }
-bool CAudioDiscBurnBase::IsProcessing() { return m_imp->IsProcessing(); }
-void CAudioDiscBurnBase::Cancel() { m_imp->Cancel(); }
-void CAudioDiscBurnBase::EjectDisc() { m_imp->EjectDisc(); }
-float CAudioDiscBurnBase::GetBurnProgressPercent() { return m_imp->GetBurnProgressPercent(); }
-float CAudioDiscBurnBase::GetEraseProgressPercent() { return m_imp->GetEraseProgressPercent(); }
-int32_t CAudioDiscBurnBase::GetCurrentBurnStatus() { return m_imp->GetCurrentBurnStatus(); }
+const std::vector<uint32_t>& CAudioDiscBurnBase::GetAvailableWriteSpeedsKbps() {
+    CCriticalSectionLocker lock(m_cs);
+    return m_imp->GetAvailableWriteSpeedsKbps();
+}
+
+bool CAudioDiscBurnBase::IsProcessing() {
+    CCriticalSectionLocker lock(m_cs);
+    return m_imp->IsProcessing();
+}
+
+void CAudioDiscBurnBase::Cancel() {
+    CCriticalSectionLocker lock(m_cs);
+    m_imp->Cancel();
+}
+
+void CAudioDiscBurnBase::EjectDisc() {
+    CCriticalSectionLocker lock(m_cs);
+    m_imp->EjectDisc();
+}
+
+float CAudioDiscBurnBase::GetBurnProgressPercent() {
+    CCriticalSectionLocker lock(m_cs);
+    return m_imp->GetBurnProgressPercent();
+}
+
+float CAudioDiscBurnBase::GetEraseProgressPercent() {
+    CCriticalSectionLocker lock(m_cs);
+    return m_imp->GetEraseProgressPercent();
+}
+
+int32_t CAudioDiscBurnBase::GetCurrentBurnStatus() {
+    CCriticalSectionLocker lock(m_cs);
+    return m_imp->GetCurrentBurnStatus();
+}
 
 int CAudioDiscBurnBase::CheckDiscBeforeBurn() {
+    CCriticalSectionLocker lock(m_cs);
     // The reload comes before the questions about the medium; with no drive open the Mac burner
     // already fails here.
     if (m_imp->ReloadDisc() != 0) return 1;
     if (!m_imp->IsBlankDisc()) return 1;
     const std::vector<int32_t>& supported = GetSupportedDiscType();
     // The derived class supplies the accepted codes, so a blank disc of a type it does not list
-    // still fails.
+    // still fails. With m_cs held, the type belongs to the same drive that was found blank.
     if (std::find(supported.begin(), supported.end(), m_imp->GetInsertedDiscType()) == supported.end()) return 1;
     if (SetOptimizedWriteSpeed() != 0) return 1;
     return 0;
